The movie bar tests drag the start handle and the value handle through free room, but their shared drag sequence never takes hold of the end handle and never pushes a handle against a limit. A fault in the end drag or in the clamps could therefore slip through. Please cover dragging the end handle: the value it takes along, the hooks a movie group hears in order, and the silence towards an ordinary group. Also pin where value, start and end drags stop. The existing checks must stay as they are.

The movie bar has three handles, and the fixture's only drag sequence uses two of them. `DragStartThenValue` presses at (5, 20) on the start handle and at (104, 5) on the value handle. It takes the start to 100 and then 50, and the value to 200. No step presses the end handle, which initially sits at the right edge of the 300 pixel bar.

The same sequence also stays clear of the limits. `MovieBarModel` documents a clamp for each kind of drag: the value stays between start x and end x, the start between its leftmost place and end x, and the end between start x and its rightmost place. With start at 50, value at 200 and the end still at 282, none of those bounds is reached. A wrong bound, or a value handle left outside the range by an end drag, would pass this sequence unnoticed.

The sequence is a fixed table of event types and points, so a second drag would mean a second table. I prefer a small fixture helper that presses at a point, moves through a list of x positions at the same height and releases at the last one. It returns the start, value and end positions after each stop, because a clamp has to be checked while the drag is running and not only after the release. `DragStartThenValue` becomes two calls of that helper. It still sends a press at (5, 20), motions to 96 and 46, a release at 46, a press at (104, 5), a motion to 204 and a release at 204, so the checks built on it see the same events.

The positions come from `GetModel()`, which the header offers to hosts and tests. Reading the pixels of the drawn bar would be the alternative, but a failure would then mix drawing with arithmetic, and the drawing test already covers where handles appear. Three integers per stop also make a readable failure message.

For the end drag I set the start to 0.5 and the value to 1.0. The handle images are 9 pixels wide, so the leftmost start x is 9 and the rightmost end x is 300 - 9 - 9 = 282. That puts the start at 9 + trunc(273 * 0.5) = 145 and the value at 282. A press at (295, 20) falls on the end handle, which spans x 291 to 299, and it misses the value handle, which lies higher up.

Four pointer steps then cover the documented cases. At pointer x 245 the end moves left and takes the value along. At 265 the end moves back right and the value stays where it was left. At 20 both stop at the start, 145. At 299 the end stops at 282 while the value remains at 145. For the first two steps I express the expected end x as the pointer x minus `GetGrab()`, since that is how the model documents the step. The two clamped steps have fixed results, so plain numbers are right there.

The hooks follow from those steps. When the end pushes the value, a movie group hears the value hook first and then the end hook; otherwise it hears only the end hook. The expected log is value, end, end, value, end, end. It contains no selection, because `ControlSelected` and `ControlUnSelected` belong to a drag of the value handle. Comparing the complete log also catches an extra call on press or release.

The value and start limits need a range narrower than the bar, so that test puts start, end and value at 145, 213 and 179. A press at (183, 5) grabs the value 4 pixels from its left edge. Pointer x 290 must then give 213, 20 must give 145, and 204 must give 200. A press at (140, 20) grabs the start 5 pixels left of start x. Pointer x 290 takes the start to 213 and pushes the value there too, and pointer x 0 takes the start back to 9, leaving the value at 213.

The case with an ordinary group needs the end handle as well, since a pushed value and a moved end are two more hooks that such a group must not hear. After the existing check that the value is at 200, a drag of the end handle from 295 to 195 leaves the end below 200, so the value has to follow it. The test checks that both share one position and that the group's log is still empty.

Nothing in the control has to change, because all of these expectations follow from behaviour its headers already describe. The includes gain `<initializer_list>` and `<vector>` for the helper's signature, and the opening comment of the tests should mention that they also pin where drags stop. I keep every step inside the 300 pixel window, so the tests do not depend on how motion outside it is delivered.

@@ -1,7 +1,9 @@
 // The movie bar driven with synthetic events (exact hooks, the selection only on a movie
-// group, the bar as drawn) and the time control's states and turning picture.
+// group, where drags stop, the bar as drawn) and the time control's states and turning picture.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,30 @@
     {
         return new VornMovieBar(&start, &end, &value, 0, 0, 300, 24, panel, 7, g);
     }
+    using Places = std::vector<int>; // start x, value x, end x
+    static Places PlacesOf(const VornMovieBar* bar)
+    {
+        const MovieBarModel& model = bar->GetModel();
+        return {model.GetStartX(), model.GetValueX(), model.GetEndX()};
+    }
+    // Presses at `from`, moves the pointer to each x of `stops` at the same height and
+    // releases at the last; the places after each stop.
+    std::vector<Places> Drag(VornMovieBar* bar, wxPoint from, std::initializer_list<int> stops)
+    {
+        std::vector<Places> after;
+        LeftDown(bar, from);
+        for (const int x : stops) {
+            Motion(bar, {x, from.y});
+            after.push_back(PlacesOf(bar));
+        }
+        LeftUp(bar, {*(stops.end() - 1), from.y});
+        return after;
+    }
     // Drags the start handle from its place to 100 and 50, then the value handle to 200.
     void DragStartThenValue(VornMovieBar* bar)
     {
-        const std::pair<wxEventType, wxPoint> steps[] = {
-            {wxEVT_LEFT_DOWN, {5, 20}}, {wxEVT_MOTION, {96, 20}}, {wxEVT_MOTION, {46, 20}}, {wxEVT_LEFT_UP, {46, 20}},
-            {wxEVT_LEFT_DOWN, {104, 5}}, {wxEVT_MOTION, {204, 5}}, {wxEVT_LEFT_UP, {204, 5}}};
-        for (const auto& [type, at] : steps)
-            SendMouse(bar, type, at, type == wxEVT_MOTION ? kLeftHeld : kNone);
+        Drag(bar, {5, 20}, {96, 46});
+        Drag(bar, {104, 5}, {204});
     }
     wxBitmap start = Solid(9, 8, wxColour(255, 0, 255)), end = Solid(9, 8, wxColour(0, 255, 255)),
              value = Solid(9, 10, wxColour(255, 255, 0));
@@ -73,6 +91,35 @@
     DragStartThenValue(bar);
     EXPECT_EQ(other.events, Log{});
     EXPECT_EQ(bar->GetModel().GetValueX(), 200);
+    // Nor does it hear of an end drag that pushes the value.
+    Drag(bar, {295, 20}, {195});
+    EXPECT_EQ(other.events, Log{});
+    EXPECT_LT(bar->GetModel().GetEndX(), 200);
+    EXPECT_EQ(bar->GetModel().GetValueX(), bar->GetModel().GetEndX());
+}
+
+TEST_F(MovieBarTest, AnEndDragTakesTheValueAlongAndStopsAtTheStartAndAtTheRightmostEnd)
+{
+    MovieRecorder group;
+    VornMovieBar* bar = MakeBar(&group);
+    bar->SetStart(0.5); // start x 145
+    bar->SetValue(1.0); // value x 282, the rightmost end x
+    LeftDown(bar, {295, 20});
+    EXPECT_TRUE(bar->GetModel().IsDraggingEnd());
+    const int grab = bar->GetModel().GetGrab();
+    const std::pair<int, Places> steps[] = {
+        {245, {145, 245 - grab, 245 - grab}}, // the value goes along
+        {265, {145, 245 - grab, 265 - grab}}, // and stays on the way back
+        {20, {145, 145, 145}},
+        {299, {145, 145, 282}},
+    };
+    for (const auto& [x, places] : steps) {
+        Motion(bar, {x, 20});
+        EXPECT_EQ(PlacesOf(bar), places) << "pointer x " << x;
+    }
+    LeftUp(bar, {299, 20});
+    EXPECT_EQ(group.events, (Log{"Value id=7", "End id=7", "End id=7", "Value id=7", "End id=7", "End id=7"}));
+    EXPECT_FALSE(bar->GetModel().IsDragging() || bar->IsMouseCaptive());
 }
 
 TEST_F(MovieBarTest, DrawsBackgroundBarRangeAndHandles)
@@ -93,6 +140,21 @@
     };
     for (const auto& [at, colour] : expect)
         EXPECT_EQ(PixelStr(img, at.x, at.y), colour) << at.x << "," << at.y;
+}
+
+TEST_F(MovieBarTest, AValueDragStaysInTheRangeAndAStartDragStopsAtTheEnd)
+{
+    MovieRecorder group;
+    VornMovieBar* bar = MakeBar(&group);
+    bar->SetStart(0.5); // start x 145
+    bar->SetEnd(0.75);  // end x 213
+    bar->SetValue(0.5); // value x 179
+    EXPECT_EQ(Drag(bar, {183, 5}, {290, 20, 204}),
+              (std::vector<Places>{{145, 213, 213}, {145, 145, 213}, {145, 200, 213}}));
+    // The start pushes the value to the end, then goes back alone to its leftmost place.
+    EXPECT_EQ(Drag(bar, {140, 20}, {290, 0}), (std::vector<Places>{{213, 213, 213}, {9, 213, 213}}));
+    EXPECT_EQ(group.events, (Log{"Selected id=102", "Value id=7", "Value id=7", "Value id=7", "UnSelected id=102",
+                                 "Value id=7", "Start id=7", "Start id=7"}));
 }
 
 namespace {
